The save record benchmarks time writing and reading the JSON text of one record only, taken from some weeks into play. A new player's record, which is mostly default values, is never measured, so a speed-up or slowdown that affects mainly such records goes unnoticed. Please have both directions also timed on a new game's record, as separate results. The existing BM_GameDataToJson and BM_GameDataFromJson results must keep their names and keep measuring the weeks-old record, so that older numbers stay comparable. The read results should also report the text size, as the write result already does.

Both benchmarks get their data from MidGameRecord. BM_GameDataToJson builds that record and serialises it in the loop, and BM_GameDataFromJson serialises the same record once and then parses the text in the loop. Whatever I learn from these two results is therefore about one shape of record. The opening comment says the work happens after every player action and on every load, and that includes the first session of a new player, whose record looks quite different.

The difference matters because the cost of the JSON code depends on the values as well as on the number of fields. The record always has the same fields, and its arrays are created at fixed lengths, so a new record still yields a long text. What changes is the content: a constructed record holds 0, false or absent values, except that Equiped_Skin is 1, and ApplyNewGameValues puts a few starting items on top. A faster path for single-digit integers would show up more strongly there than in the weeks-old record, while a faster way of formatting long fractions would probably do the opposite. With one record I cannot tell these two cases apart.

The starting point already exists inside MidGameRecord, whose first two statements construct a GameData and call ApplyNewGameValues. I move that pair into NewGameRecord and let MidGameRecord begin from its result. The weeks-old record stays identical, because the random generator is still created afterwards with seed 7 and no draw is added or moved. The comment about the seed says that both benchmarks work on the same text, which stops being accurate once there are four benchmarks, so I reword it to speak of writing and reading this record.

For the benchmarks themselves, I considered giving the two functions an extra parameter and registering them with BENCHMARK_CAPTURE. That is compact, but it appends a case name after a slash, so BM_GameDataToJson would turn into something like BM_GameDataToJson/mid_game. Anyone comparing saved results by name would lose the match. Instead I put the loops into WriteRecord and ReadRecord, which take the record as an argument, and keep BM_GameDataToJson and BM_GameDataFromJson as one-line functions that pass MidGameRecord(). The new pair, BM_GameDataToJsonNewGame and BM_GameDataFromJsonNewGame, passes NewGameRecord().

The split must not let setup work into the timing. The record is an argument, so it is fully built before WriteRecord or ReadRecord starts, and ReadRecord makes its text before it enters the loop. The reference to the temporary record is safe, because the temporary lives until the call returns. In ReadRecord the target record is still reused between passes, so that part of the measurement means the same as before. GameDataFromJson starts its target as a constructed record on each call, so no values from an earlier pass can affect the outcome.

With two records per direction, the text size becomes necessary for reading a result. The write benchmark sets a text_bytes counter today, but the read benchmark sets only the processed bytes, from which the size has to be worked out. I put both settings into ReportText and call it from both helpers. Suppose a text has 30000 bytes and the loop runs 1000 times. The read benchmark today records 30000000 processed bytes and no size. With ReportText it records the same 30000000 and also text_bytes as 30000. The write benchmark records the same two values as it does now.

A small example shows the gap in content. The playerLevel of a constructed record is 0, and the description of ApplyNewGameValues does not mention the level, so in a new game's text that member is probably the single digit 0. The six elements of scroll start at 0 as well. Today no benchmark times the text of a new game's record. With the new pair, writing and reading that text each get a result of their own, next to the unchanged results for the weeks-old record.

One effect is worth knowing when selecting benchmarks on the command line. The library treats the filter as a regular expression that may match part of a name, so BM_GameDataToJson as a filter now selects the new-game variant too. Ending the pattern with a dollar sign selects the existing benchmark alone. I accept this, because the shared prefix keeps related results together.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. All four names should appear, and each should carry text_bytes. Within one record, the write and read results should show the same size, because both texts come from GameDataToJson on equal records. The new-game size should differ from the weeks-old one, and it is probably the smaller of the two.

@@ -1,5 +1,6 @@
 // Times writing and reading the save record's JSON text, which happens after
-// every player action and on every load.
+// every player action and on every load. Each direction runs on the record of a
+// new game and on one some weeks into play, because the cost depends on the values.
 
 #include <benchmark/benchmark.h>
 
@@ -10,13 +11,19 @@
 
 namespace {
 
+// The record a new player starts with: mostly default values, plus the starting items.
+GameData NewGameRecord() {
+  GameData d;
+  ApplyNewGameValues(d);
+  return d;
+}
+
 // A record some weeks into play: a full weapon bag, many owned costumes,
 // progress counters, running countdowns and long play time.
 GameData MidGameRecord() {
-  GameData d;
-  ApplyNewGameValues(d);
-  // The fixed seed makes every call build the same record, so both benchmarks work on the same
-  // text. Adding or moving a draw changes all the values after it.
+  GameData d = NewGameRecord();
+  // The fixed seed makes every call build the same record, so writing and reading it work on the
+  // same text. Adding or moving a draw changes all the values after it.
   std::mt19937 rng(7);
   // The quotes force escaping in the JSON text, and the last three bytes are one UTF-8 character
   // outside ASCII.
@@ -51,21 +58,32 @@
   return d;
 }
 
-void BM_GameDataToJson(benchmark::State& state) {
-  const GameData d = MidGameRecord();
+// Reports the throughput and the size of the text, which differs between the records.
+void ReportText(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
+// Times writing d as JSON text.
+void WriteRecord(benchmark::State& state, const GameData& d) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = GameDataToJson(d);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
-  state.counters["text_bytes"] = static_cast<double>(bytes);
+  ReportText(state, bytes);
 }
+
+void BM_GameDataToJson(benchmark::State& state) { WriteRecord(state, MidGameRecord()); }
 BENCHMARK(BM_GameDataToJson);
 
-void BM_GameDataFromJson(benchmark::State& state) {
-  const std::string text = GameDataToJson(MidGameRecord());
+void BM_GameDataToJsonNewGame(benchmark::State& state) { WriteRecord(state, NewGameRecord()); }
+BENCHMARK(BM_GameDataToJsonNewGame);
+
+// Times reading the JSON text of d; the text is made once, before the loop.
+void ReadRecord(benchmark::State& state, const GameData& d) {
+  const std::string text = GameDataToJson(d);
   // The target is reused, so after the first pass each read lands in an already filled record.
   GameData out;
   for (auto _ : state) {
@@ -73,9 +91,14 @@
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
+  ReportText(state, text.size());
 }
+
+void BM_GameDataFromJson(benchmark::State& state) { ReadRecord(state, MidGameRecord()); }
 BENCHMARK(BM_GameDataFromJson);
+
+void BM_GameDataFromJsonNewGame(benchmark::State& state) { ReadRecord(state, NewGameRecord()); }
+BENCHMARK(BM_GameDataFromJsonNewGame);
 
 }  // namespace
 
